`zorvi model run` names a version as `<model>@<version>`, but `zorvi model add` and `zorvi model remove` do not understand that form. `remove m@v1` asks the platform to delete a model called `m@v1`, and `add m@v1 SOURCE --sha256 D` is refused for lack of `--version`. Without `--version`, both verbs should read such a NAME as model and version. A NAME with an `@` but an empty part should be refused before anything is sent. If `add` then lacks only the digest, the refusal should ask only for `--sha256`. With `--version` given, the name still goes out as typed.

The form `<model>@<version>` is already the way this code speaks about one version. `run` requires it in `args.choice`, splits it at the first `@` and passes the two parts to `client.want_placement`. Somebody who has just used that form with `run` will naturally give it to `remove` or `add` as well, and there it means something else.

In `remove`, `args.name` goes straight into `client.delete_model`, together with a version that is set only when `args.version` is. For `zorvi model remove m@v1` the request therefore names a model `m@v1` and carries no version. As `run` understands names, that is the wrong model, and the version the user typed is not treated as a version at all.

In `add`, the missing option is caught earlier. `run_model` tests `!args->version || !args->sha256` on the typed arguments, so `add m@v1 SOURCE --sha256 D` is refused with `kAddNeedsVersionAndDigest`, although the version stands in the name. The user's likely next step is to add `--version v1` and keep the name, and then `body["model_name"]` becomes `m@v1`.

The rule for splitting already exists inside `run`, so I do not want a second version of it. I turn that part of `run` into `split_choice`, which returns a `NamedVersion` or the existing error. `run` then calls it and binds `model` and `version` from the result. The condition and the wording of the error stay as they are, so `run` accepts and refuses the same choices as before, and it still does so at the same point, inside the handler.

For `add` and `remove` I considered splitting the name in each handler. That does not work well for `add`, because its version has to be known in `run_model` before the token check, and the handler would have to split the name a second time. It is simpler to do the work once, in a copy of the command: `with_version_from_name` moves the version from `name` to `version`, where `--version` would have put it. The bodies of `add` and `remove` then need no new code, only comments that say where the version can come from.

The copy is needed because `run_model` receives the command by const reference, and I do not want to change what the caller handed over. It costs a few short strings per invocation, next to an HTTP request. The copy lives in `run_model` until the end of the function, so the `std::string_view` that `remove` takes into `args.version` stays valid for the whole request.

The important compatibility question is what happens when `--version` is given and the name also holds an `@`. I leave that case alone: `take_version_from_name` returns at once when `args.version` is set. So `remove m@v1 --version v2` still sends the name `m@v1` with the version `v2`. A model whose registered name really contains an `@` can still be reached this way, one version at a time.

I also considered accepting a name that repeats the version, as in `remove m@v1 --version v1`. I decide against it, because the command already has an exact meaning today and `remove` is destructive, possibly with `--purge`. Guessing a different model from the one the user spelled out is worse than an answer from the platform that it does not know the name. The rule also stays short enough to remember: the name is split only when there is no `--version`.

Names with an empty part need care. For `remove m@`, the easy mistake would be to drop the sign and send `m` without a version, and `RemoveArgs` documents an absent version as every active version. A shell variable that expands to nothing is enough to produce that command. `split_choice` refuses `m@` because the sign is at position 1 and the size is 2, so `at + 1` equals the size. `@v1` is refused because the sign is at 0. Both get the text that already tells the user to name the version as `<model>@<version>`.

This refusal happens right after the check for registry-host verbs and before `require_token`, so it needs neither a login nor the network. For `add` it also comes before the check for missing options: `add m@ SOURCE` without a digest now hears about the malformed name first, where today it hears about the options. I think that is the right order, since the name has to be corrected in any case. Verbs that belong to the registry host are still turned away before any name is looked at.

The text for a missing digest also has to change in one case. After the split, `add m@v1 SOURCE` has a version but no digest, and `kAddNeedsVersionAndDigest` would still ask for `--version`. Following that advice while keeping the name would register `m@v1` as the model name, which is exactly the trap I want to remove. `missing_for_add` therefore compares the arguments with those typed. When the version came from the name, its message says so and asks only for `--sha256`. In every other case in which an option is missing, the constant is used as before.

Take `remove m@v1` as a first example. Today `delete_model` gets the name `m@v1` and an empty optional. Afterwards it gets `m` and `v1`, with `args.purge` passed on as before. A plain `remove m` contains no `@`, so it still sends `m` without a version. For a second example, `add m@v1@rc1 SOURCE --sha256 D` is refused today. Afterwards the body holds `model_name` `m` and `version` `v1@rc1`, because the split is at the first sign, as it already is for `run`.

One behaviour is given up on purpose: `remove a@b` without `--version` no longer addresses a model literally named `a@b`. Since `run` already splits such a choice, a model with that name cannot be selected there either, so names of this kind are probably not in use. If one exists, `--version` still reaches it. The change also narrows what a removal touches, because the request now carries a version.

Tests should pin the query that `remove m@v1` produces, the body that `add m@v1` sends, and that `--version` leaves the name as typed. They should also check that `m@` and `@v1` are refused for both verbs without a stored token and with no request sent, and that `add m@v1` without a digest does not ask for `--version`. For `run`, the same malformed choices should keep giving the same text, since that code now goes through the shared function. The comments at the top and in the two handlers have to mention the new source of the version, because a reader would otherwise look for it only in the option.

@@ -5,6 +5,10 @@
  * once to hand the others to their handlers. The handlers pass a client error back unchanged and
  * print only after a successful answer. Whether the printing itself worked is checked once, at the
  * end.
+ *
+ * `run` names its version as <model>@<version>, and `add` and `remove` take the same form as their
+ * NAME when --version is not given. Between the two visits run_model splits such a name in a copy
+ * of the command, so these two handlers find the version where --version would have put it.
  */
 #include "admin/model_command.h"
 
@@ -77,7 +81,8 @@
   nlohmann::ordered_json body;
   body["model_name"] = args.name;
   // The version here and the digest below are dereferenced unchecked, so run_model must already
-  // have refused an add that lacks either.
+  // have refused an add that lacks either. The version was given as --version or inside NAME; in
+  // the second case args.name no longer holds it.
   body["version"] = *args.version;
   body["source"] = portal::add_source(args.source);
   body["expected_sha256"] = *args.sha256;
@@ -85,8 +90,9 @@
 }
 
 ClientResult<void> remove(const cli::RemoveArgs& args, const HttpClient& client, Output& out) {
-  // Only a view into args, which outlives the request. Left unset, it keeps the version parameter
-  // out of the query.
+  // Only a view into args, which outlives the request. It is set by --version or by a NAME that
+  // holds the version. Left unset, it keeps the version parameter out of the query, which asks for
+  // every active version to go.
   std::optional<std::string_view> version;
   if (args.version) version = *args.version;
   auto answer = client.delete_model(args.name, args.purge, version);
@@ -131,19 +137,73 @@
   return "no reason given";
 }
 
-ClientResult<void> run(const cli::RunArgs& args, const HttpClient& client, Output& out) {
-  const std::size_t at = args.choice.find('@');
+// One version of a model, as <model>@<version> names it. Neither part is empty.
+struct NamedVersion {
+  std::string model;
+  std::string version;
+};
+
+// Reads `choice` as <model>@<version>; anything else is refused with a text that shows the form.
+ClientResult<NamedVersion> split_choice(const std::string& choice) {
+  const std::size_t at = choice.find('@');
   // Beyond this check both parts hold at least one character. For "qwen@" the sign is at 4 and the
   // size is 5, so the version would be empty.
-  if (at == std::string::npos || at == 0 || at + 1 == args.choice.size()) {
+  if (at == std::string::npos || at == 0 || at + 1 == choice.size()) {
     return std::unexpected(
-        ClientError::other("`" + args.choice +
+        ClientError::other("`" + choice +
                            "`: name the version as <model>@<version>, e.g. qwen3.5-2b@2026-03-02"));
   }
   // Splitting at the first sign leaves later ones in the version: "m@v@rc1" becomes "m" and
   // "v@rc1".
-  const std::string model = args.choice.substr(0, at);
-  const std::string version = args.choice.substr(at + 1);
+  return NamedVersion{choice.substr(0, at), choice.substr(at + 1)};
+}
+
+// Moves the version out of a NAME written as <model>@<version> to where --version would have put
+// it. `Args` is AddArgs or RemoveArgs: a `name` and an optional `version`.
+template <class Args>
+ClientResult<void> take_version_from_name(Args& args) {
+  // With --version the name goes out as typed, so a model whose own name holds an '@' can still be
+  // reached.
+  if (args.version || args.name.find('@') == std::string::npos) return {};
+  // "m@" is refused here and not read as "m": without a version, `remove` would take every active
+  // version of the model.
+  auto named = split_choice(args.name);
+  if (!named) return std::unexpected(std::move(named.error()));
+  args.name = std::move(named->model);
+  args.version = std::move(named->version);
+  return {};
+}
+
+// The command with the version taken out of the NAME of an `add` or a `remove`. It holds the same
+// verb as before, and the other verbs come back unchanged.
+ClientResult<cli::ModelCommand> with_version_from_name(cli::ModelCommand command) {
+  ClientResult<void> taken;
+  if (auto* added = std::get_if<cli::AddArgs>(&command.value)) {
+    taken = take_version_from_name(*added);
+  } else if (auto* removed = std::get_if<cli::RemoveArgs>(&command.value)) {
+    taken = take_version_from_name(*removed);
+  }
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  return command;
+}
+
+// Why an `add` cannot be sent, or nothing when it has both its version and its digest. `typed`
+// holds the arguments from before the version was taken out of the name.
+std::optional<std::string> missing_for_add(const cli::AddArgs& args, const cli::AddArgs& typed) {
+  if (args.version && args.sha256) return std::nullopt;
+  // The general text would ask for --version as well, and with that option the whole NAME would be
+  // registered as the model's name.
+  if (args.version && !typed.version) {
+    return "`" + typed.name +
+           "` already names the version; through the portal, `zorvi model add` also needs --sha256";
+  }
+  return std::string(kAddNeedsVersionAndDigest);
+}
+
+ClientResult<void> run(const cli::RunArgs& args, const HttpClient& client, Output& out) {
+  auto named = split_choice(args.choice);
+  if (!named) return std::unexpected(std::move(named.error()));
+  const auto& [model, version] = *named;
   auto answer = client.want_placement(model, args.slot, version);
   if (!answer) return std::unexpected(std::move(answer.error()));
   // A successful HTTP answer can still carry a refusal, so the body is read before success is
@@ -181,10 +241,15 @@
   if (auto verb = refused_verb(command)) {
     return std::unexpected(ClientError::other(registry_host_only(*verb)));
   }
-  // The pointer is null for the other verbs, which pass straight on.
-  if (const auto* args = std::get_if<cli::AddArgs>(&command.value);
-      args != nullptr && (!args->version || !args->sha256)) {
-    return std::unexpected(ClientError::other(std::string(kAddNeedsVersionAndDigest)));
+  // From here on the verb is read from this copy; `command` only tells what was typed.
+  auto named = with_version_from_name(command);
+  if (!named) return std::unexpected(std::move(named.error()));
+  // The pointer is null for the other verbs, which pass straight on. When it is not, `command`
+  // holds an add too.
+  if (const auto* args = std::get_if<cli::AddArgs>(&named->value)) {
+    if (auto missing = missing_for_add(*args, std::get<cli::AddArgs>(command.value))) {
+      return std::unexpected(ClientError::other(std::move(*missing)));
+    }
   }
   if (auto token = platform::require_token(config); !token) {
     return std::unexpected(std::move(token.error()));
@@ -208,7 +273,7 @@
           return std::unexpected(ClientError::other(registry_host_only("?")));
         }
       },
-      command.value);
+      named->value);
   // A verb's own error wins over a stream error. After success, finish() flushes and reports
   // output that could not be written, so a cut-off listing does not pass as success.
   if (!done) return done;
